The rules that lay an amount over the figure boxes and the capital character boxes only cope with plain text such as "1234.50". Given the same amount with thousands separators, "1,234.50", the figure group prints the comma in a box of its own and the capital rule looks up a digit word for the comma. The program shows bill amounts in this form, so both rules should accept it and give the same boxes as for the plain text. A text that is not an amount ending in a point, jiao and fen should leave the boxes empty, because a wrong figure must not reach a bill.

The figure rule and the capital rule each take an amount as text, and each works out box positions from the length of that text. `spreadDigits` takes everything but the last three characters as integer digits, and `spreadCapitals` computes `integerDigits` as `length - 3`. Both calculations hold only if every character before the point is a digit. A thousands separator breaks that assumption, because it counts as a digit when the width is checked and again when the digits are placed.

The grouped form is not exotic here. `numfmt` documents "#,##0.00" as the pattern for amounts shown on the bill, while "##.00" is the text kept in memory. `numfmt::parseAmount` also accepts "1,200.50". A caller that holds the displayed text should be able to pass it directly to these two rules.

With ten boxes and "1,234.50", `spreadDigits` sees a length of 8 today. Its first digit box is therefore 4, and boxes 4 to 8 receive 1, a comma, 2, 3 and 4, with the sign box at 3. The plain "1234.50" puts its digits in boxes 5 to 8 and has its sign box at 4. After the change both texts give the second result, with 5 and 0 in boxes 9 and 10 as before.

The width check suffers too. With six boxes, "1,234.50" has length 8, which is greater than `n + 1`, so the group stays blank although its six digits fit exactly. With seven boxes the length equals `n + 1`, so the code takes the branch that writes no sign, although a box would be free without the comma. Counting digits instead of characters fixes both cases: six boxes are filled completely, and seven boxes leave box 1 for the sign.

`spreadCapitals` fares worse. With eight boxes and "1,200.50" it accepts the text, walks leftwards and reaches the comma, whose `digitValue()` is -1. It then indexes `kDigitWords` with -1, which lies outside the string. The new result is ◎◎壹贰零零伍零, the same as for "1200.50".

The simplest alternative is to pass the text through `parseAmount` and `amountText` inside each rule. I decide against it because it takes the digits through a `double`, which can alter a very long amount, and because it rewrites "0.50" as ".50". Today "0.50" shows its leading zero, and I have no reason to change that. Reading the characters keeps the digits exactly as the caller wrote them.

Stripping every comma before the existing arithmetic would be shorter, but it would turn "12,00.50" into 1200.50 without complaint. `parseAmount` refuses incomplete groups, and these rules should not be more lenient than the parser. So `integerDigits` accepts separators only between complete groups of three. In a grouped integer part, a separator belongs wherever the distance to the end is a multiple of four, and each other place must hold a digit. That test alone would let ",234" through, so a leading separator is refused first.

Once a reader exists, it has to decide what to do with text that is not an amount. Today "5000" without a point gives `spreadDigits` an integer part of "5" followed by the last two zeros, so the group shows 500, which reads as 5.00. `spreadCapitals` writes all four digits, which reads as 50.00. Neither is the amount meant, and the two disagree. `placeAmount` therefore requires a point followed by two digits at the end and gives nothing otherwise, so both rules take the empty result they already have for an amount that does not fit.

This is a difference that a caller could notice. A text such as "-5.00" puts its minus sign in a figure box today, and after the change it leaves the group blank. I expect no current caller to depend on this. The agreement check passes `amount.text()` to `spreadCapitals`, which is probably in the "##.00" form, but that still has to be confirmed. For well-formed plain text the boxes stay the same.

I want the width check and the right alignment in one place, so `placeAmount` returns both the digits and the box of the highest digit. The digits must number no more than `count`. Since jiao and fen are always among them, this is the same limit as at most `count - 2` integer digits. It also covers a count below 2, because a valid amount has at least two digits, so the separate check for that is no longer needed.

In `spreadDigits` this merges the two ways of writing digits. All of them, jiao and fen included, are written from `firstBox` onwards, and the sign box is the one before it. When the amount fills the group, the sign box number is 0 and the condition `signBox >= 1` skips the sign. A full group therefore still shows none, even with `withSign` set. The handling of `withSign` inside that block needs no change, because `signBox` keeps its name and its value for plain text.

`spreadAttachedRowDigits` gets its text from `numfmt::amountText`, so it never meets a separator. I still move it to `placeAmount`, because it repeats the same arithmetic and its comment refers to the right-to-left placement in `spreadCapitals`, which no longer exists in that form. A negative amount still leaves the row empty, since the minus sign is not a digit. The test for ".00" stays as it is, so `blankZero` works as before.

One detail about digits deserves care. I use `isDigit()` rather than a comparison with '0' to '9', because `spreadCapitals` already relies on `digitValue()`, which understands other decimal digits. A full-width digit that finds its word today still finds it. Every character that passes `isDigit()` has a value from 0 to 9, so the index into `kDigitWords` stays inside the string.

Tests should compare "1,234.50" with "1234.50" in both rules, and do so for six, seven and ten boxes in the figure group, so that the full group and the single free box are covered. "1,234,567.00" would exercise more than one separator. For refusals I would pin down "12,00.50", ",234.50", "5000" and "-5.00", expecting a group equal to `blankDigitGroup` and a list of empty strings. Cases with ".50" and "0.50" should confirm that the plain forms keep their present boxes.

@@ -4,7 +4,9 @@
  * the amount once and rewrites it through numfmt::amountText. It hands that same text to
  * spreadCapitals and to spreadDigits for each group, so all groups show one amount. Every result
  * has exactly count entries, and each rule keeps its box numbers inside the group before calling
- * box(), which does no check of its own.
+ * box(), which does no check of its own. placeAmount reads the amount text for all of these rules,
+ * so spreadDigits and spreadCapitals also take a text with thousands separators ("1,234.50") and
+ * lay it out like the plain one.
  */
 #include "render/DigitBoxes.h"
 
@@ -39,6 +41,55 @@
     return group[size_t(number - 1)];
 }
 
+// The digits of an integer part without its thousands separators. Separators are accepted only
+// between complete groups of three digits, as in numfmt::parseAmount. Without separators any number
+// of digits is accepted, none included (".50").
+std::optional<QString> integerDigits(const QString &integerPart)
+{
+    // The place test below would accept a separator before the first group.
+    if (integerPart.startsWith(u','))
+        return std::nullopt;
+    const int length = int(integerPart.size());
+    const bool grouped = integerPart.contains(u',');
+    QString digits;
+    for (int i = 0; i < length; ++i) {
+        // Example: in "12,345" (length 6) the separator is at i = 2, and 6 - 2 is a multiple of 4.
+        if (grouped && (length - i) % 4 == 0) {
+            if (integerPart[i] != u',')
+                return std::nullopt;
+            continue;
+        }
+        if (!integerPart[i].isDigit())
+            return std::nullopt;
+        digits += integerPart[i];
+    }
+    return digits;
+}
+
+// The digits of an amount as they lie in a row of boxes.
+struct PlacedAmount {
+    QString digits;   // the integer digits, then jiao and fen
+    int firstBox = 1; // the 1-based box of the highest digit
+};
+
+// Places an amount text ("1234.50", "1,234.50", ".50") so that its fen digit is in box count. Gives
+// nothing for a text of another form, or for an amount with more than count - 2 integer digits.
+std::optional<PlacedAmount> placeAmount(int count, const QString &amountText)
+{
+    const int point = int(amountText.size()) - 3;
+    if (point < 0 || amountText[point] != u'.' || !amountText[point + 1].isDigit()
+        || !amountText[point + 2].isDigit())
+        return std::nullopt;
+    auto digits = integerDigits(amountText.left(point));
+    if (!digits)
+        return std::nullopt;
+    digits->append(amountText.right(2));
+    // Jiao and fen are counted here too, so a count below 2 never fits.
+    if (digits->size() > count)
+        return std::nullopt;
+    return PlacedAmount{*digits, count - int(digits->size()) + 1};
+}
+
 } // namespace
 
 DigitGroup blankDigitGroup(int count)
@@ -60,20 +111,20 @@
 {
     DigitGroup group = blankDigitGroup(count);
     const int n = int(group.size());
-    const int length = int(amountText.size());
-    // Shorter than ".00", or with more than n - 2 integer digits (length > n + 1), the group stays
+    // For a text that is not an amount, or with more than n - 2 integer digits, the group stays
     // blank.
-    if (length < 3 || length > n + 1)
+    const auto placed = placeAmount(n, amountText);
+    if (!placed)
         return group;
-    const QString integerDigits = amountText.left(length - 3);
-
-    // Example: n = 10 and "1234.50" (length 7). The digits go to boxes 5 to 8, the sign box is 4,
-    // and 5 and 0 go to boxes 9 and 10.
-    if (length < n + 1) {
-        const int firstDigitBox = n - length + 2;
-        for (int i = 0; i < integerDigits.size(); ++i)
-            box(group, firstDigitBox + i).text = integerDigits[i];
-        const int signBox = n - length + 1;
+    // Example: n = 10 and "1234.50" or "1,234.50". The integer digits go to boxes 5 to 8, 5 and 0 go
+    // to boxes 9 and 10, and the sign box is 4.
+    for (int i = 0; i < placed->digits.size(); ++i)
+        box(group, placed->firstBox + i).text = placed->digits[i];
+
+    // With exactly n - 2 integer digits there is no free box (signBox is 0), so no sign is written
+    // even when withSign is set.
+    const int signBox = placed->firstBox - 1;
+    if (signBox >= 1) {
         box(group, signBox).signSize = true;
         if (withSign) {
             // With sign box 4, "USD" takes boxes 2, 3 and 4. Box 4 then drops the sign size and
@@ -88,37 +139,22 @@
                 box(group, signBox).text = currencySign;
             }
         }
-    } else {
-        // With exactly n - 2 integer digits there is no free box, so no sign is written even when
-        // withSign is set.
-        for (int i = 0; i < integerDigits.size(); ++i)
-            box(group, 1 + i).text = integerDigits[i];
-    }
-    box(group, n - 1).text = amountText[length - 2];
-    box(group, n).text = amountText[length - 1];
+    }
     return group;
 }
 
 QStringList spreadCapitals(int count, const QString &amountText)
 {
     count = std::max(count, 0);
-    const int length = int(amountText.size());
-    const int integerDigits = length - 3;
-    // count < 2 leaves no room for jiao and fen; more integer digits than count - 2 do not fit
-    // either.
-    if (count < 2 || integerDigits < 0 || integerDigits > count - 2)
+    // Every box stays empty, without filler, for a text that is not an amount or does not fit.
+    const auto placed = placeAmount(count, amountText);
+    if (!placed)
         return QStringList(count, QString());
 
     QStringList boxes(count, kFiller);
-    // From the fen digit leftwards, skipping the point.
-    int target = count - 1;
-    // Example: count 8 and "12.50" give ◎◎◎◎壹贰伍零. The point is skipped, so target moves only on
-    // digits.
-    for (int i = length - 1; i >= 0; --i) {
-        if (amountText[i] == u'.')
-            continue;
-        boxes[target--] = kDigitWords[amountText[i].digitValue()];
-    }
+    // Example: count 8 and "12.50" give ◎◎◎◎壹贰伍零; "1,200.50" gives ◎◎壹贰零零伍零.
+    for (int i = 0; i < placed->digits.size(); ++i)
+        boxes[placed->firstBox - 1 + i] = kDigitWords[placed->digits[i].digitValue()];
     return boxes;
 }
 
@@ -127,18 +163,16 @@
     count = std::max(count, 0);
     QStringList boxes(count, QString());
     const QString a = numfmt::amountText(amount);
-    const int length = int(a.size());
+    // A negative amount is not placed, because its minus sign is not a digit.
+    const auto placed = placeAmount(count, a);
     // Zero is recognised by the text amountText writes for it, so only an amount written as ".00"
     // is blanked.
     const bool zero = a == u".00";
-    if (count < 2 || a.startsWith(u'-') || length - 3 > count - 2 || (zero && blankZero))
+    if (!placed || (zero && blankZero))
         return boxes;
-    int target = count - 1;
-    // Same right-to-left placement as spreadCapitals, but with plain digits and no filler.
-    for (int i = length - 1; i >= 0; --i) {
-        if (a[i] != u'.')
-            boxes[target--] = a[i];
-    }
+    // Same placement as spreadCapitals, but with plain digits and no filler.
+    for (int i = 0; i < placed->digits.size(); ++i)
+        boxes[placed->firstBox - 1 + i] = placed->digits[i];
     return boxes;
 }
 
